The hub tests around the row tables, the linked code and the digit keyboard hand the main window one message at a time and read its calls straight after. In the running program such notices can wait in the queue together. Only the market-state test queues two, with the same notice for one market. I want cases where different notices are queued before the first is handled: hub rows mixed with unlisted ones, a linked-code record between two other link notices, digit keys with a backspace, and new-day notices of two markets interleaved. They should pin the order and the once-only reset.

The checks I start from deliver a message with Send and compare the calls it leaves. The row loop does this with `EXPECT_EQ(Send(r.msg, r.w, r.l), r.calls)`, the linked-code test does it for one record at a time, and the keyboard loop sends one key per starting text and compares the edit's text. A sent message is handled before the call returns, so nothing is ever waiting behind it. These checks say what one message does, but not what happens when several are queued.

The market-state test is the place that already goes through the queue. It clears the trace, calls `win::PostMessageA` twice with the same new-day value, pumps until idle and expects a single `ResetMarketViews 0`. That sequence is what I need elsewhere, but it is written out by hand for one market and one notice. If I copied it into four more tests, each would repeat the clearing and the pumping, and one that forgot to clear would compare stale calls.

So I put the sequence into one free function, `PostTogether`, which takes the frame and a list of notices. It stands next to the `Calls` alias rather than inside a fixture, because the tests based on `HubTest` and those based on `HubRows` both need it. It takes a `TMFrame*`, and since the spy window of the second group derives from that class, both kinds of frame can be passed. A member in each fixture would mean two copies of the same body.

The function pumps once before it clears the trace. Creating a window or running earlier checks may leave messages in the queue, and their calls must not be counted among those of the notices under test. Then it posts the whole list, so the last notice is queued before the first one runs, pumps until idle and returns the trace. Each post is checked, because a notice the queue refused would otherwise look like a hub that ignored it.

I considered changing `Send` to post, or running every row of the tables a second time through the queue. I decide against both. Send is right for checks on a single answer, and a posted run also picks up anything a handler posts in turn, which would blur what the row itself calls. I therefore choose notices whose handlers are simple: mostly spied targets, an unlisted kind, or a message without a record. That the remaining ones post nothing further that is traced is probable rather than proven, and it is worth confirming on the first run.

For the plain window I use `CodeTableRange 4` and the subscription update, with an unlisted market event in front and an unlisted data kind between them. The posted list has event 9, then event 1 for market 4, then kind 121, then `win::WM_USER + 1602` with 0. The expected calls are `CodeTableRange 4` followed by `UpdatePushSubscription 1`. I then post the two listed notices the other way round and expect the reversed trace. One order alone could also come from a hub that happened to prefer one message number over another.

The spied rows get a similar case. A panel caption, the unlisted 1777, a focus exit, the alarm windows and the K-line recalculation are queued together. The caption's number, 5001, is higher than the 1543 of the focus exit, which in turn is higher than the 1506 of the alarm windows. Handling by number would therefore give a different trace from handling by arrival. The expected list holds four calls, since 1777 has no row.

The linked code carries a record that the hub frees, so it deserves a case where it actually waits in the queue. I place it between the notice for changed lists and the one for subscriptions. The expected trace is `RefreshChartOrderLines`, `LinkedCode SR605`, `LocalLinkList`. If the record were freed early or read late, the sanitizer would report it, which is the same safety net the neighbouring checks rely on. I use a single record because this case is about its place among other notices, not about several codes in a row.

The keyboard case shows why order matters to a user. The present rows each set a text and press one key, so `"12"` with `'3'` gives `"123"`, and the next row starts again from a text it sets itself. With the edit empty and `'1'`, `'2'`, backspace and `'5'` queued together, the text goes through `"1"`, `"12"` and `"1"` to `"15"`. A backspace handled last would leave `"12"`, and a lost one would leave `"125"`, so the final text alone tells these mistakes apart. I put this before the focus checks, so that pumping cannot disturb which control holds the focus there.

In the market-state test the two hand-written posts become one call, with the same notice twice and the same expected `ResetMarketViews 0`. The checks on the reset and on the lowered `NewDay` stay. The only differences there are the extra pump before the trace is cleared and the check on each post.

After it I arm both markets with `NewDay` 1 and queue market 0, market 1, market 0, market 1, all with state 3 and old state 2. The present posted check cannot notice a hub that remembers only the last market it reset, because it never mentions a second one. With the interleaved list such a hub would reset each market twice. The correct trace is `ResetMarketViews 0`, `ResetMarketViews 1`, `UpdatePushSubscription 0`, the last one because the second market has no code table to ask for again. Both markets must end with their quotes cleared and `NewDay` at 0.

Nothing outside the tests has to change, since the cases state behaviour the hub should already have. `PostedNotice` gives its last field a default of 0, which keeps notices without a payload short. The existing expectations all remain, so the file only becomes stricter.

@@ -46,6 +46,23 @@
 
 using Calls = std::vector<std::string>;
 
+// A notice for the window's message queue.
+struct PostedNotice {
+    win::UINT msg;
+    win::WPARAM w;
+    win::LPARAM l = 0;
+};
+
+// Queues all the notices before the first is handled, runs the message loop until it is idle
+// and gives the calls made. What was queued before is handled first, outside the trace.
+Calls PostTogether(TMFrame* frame, const std::vector<PostedNotice>& notices) {
+    plat::test::pumpUntilIdle();
+    frame->ClearHubTrace();
+    for (const PostedNotice& n : notices) EXPECT_TRUE(win::PostMessageA(frame->Handle(), n.msg, n.w, n.l));
+    plat::test::pumpUntilIdle();
+    return frame->HubTrace();
+}
+
 class HubTest : public ::testing::Test {
 protected:
     void SetUp() override { frame_ = new TMFrame(Application); }
@@ -107,6 +124,19 @@
     EXPECT_EQ(Send(UM_LINK_LOST, kLinkLostKicked, reinterpret_cast<win::LPARAM>(notice.release())),
               (Calls{"LinkLost 2"}));
     EXPECT_EQ(Send(win::WM_USER + 1601, win::MAKEWPARAM(1, 4), 0), (Calls{"CodeTableRange 4"}));
+}
+
+// Notices waiting in the queue together are handled in the order they were posted, whatever
+// their message numbers; unlisted ones between them change nothing.
+TEST_F(HubTest, NoticesQueuedTogetherAreHandledInTheirOrder) {
+    const PostedNotice range{win::WM_USER + 1601, win::MAKEWPARAM(1, 4)};
+    const PostedNotice subscription{win::WM_USER + 1602, 0};
+    const PostedNotice unlistedEvent{win::WM_USER + 1601, win::MAKEWPARAM(9, 2)};
+    const PostedNotice unlistedKind{UM_INFO_DATA, win::MAKEWPARAM(0, 121)};
+    EXPECT_EQ(PostTogether(frame_, {unlistedEvent, range, unlistedKind, subscription}),
+              (Calls{"CodeTableRange 4", "UpdatePushSubscription 1"}));
+    EXPECT_EQ(PostTogether(frame_, {subscription, unlistedKind, range, unlistedEvent}),
+              (Calls{"UpdatePushSubscription 1", "CodeTableRange 4"}));
 }
 
 // Notices still queued when the window goes give their records back with it: none is left in
@@ -368,14 +398,20 @@
     // The new-day notice posted twice (the push client sends it once per date change, a
     // second state item follows): the market is reset only by the first.
     Arm(1, 0);
-    const win::LPARAM newDay = win::LPARAM(3 | 0 << 8 | 2 << 16);
-    frame_->ClearHubTrace();
-    win::PostMessageA(frame_->Handle(), UM_PUSH_PACKET, PushNoticeParam(0, kPushKindMarketState), newDay);
-    win::PostMessageA(frame_->Handle(), UM_PUSH_PACKET, PushNoticeParam(0, kPushKindMarketState), newDay);
-    plat::test::pumpUntilIdle();
-    EXPECT_EQ(frame_->HubTrace(), (Calls{"ResetMarketViews 0"}));
+    const win::WPARAM state = PushNoticeParam(0, kPushKindMarketState);
+    const PostedNotice newDay0{UM_PUSH_PACKET, state, win::LPARAM(3 | 0 << 8 | 2 << 16)};
+    EXPECT_EQ(PostTogether(frame_, {newDay0, newDay0}), (Calls{"ResetMarketViews 0"}));
     EXPECT_TRUE(Reset(0));
     EXPECT_EQ(g_Markets[0]->NewDay, 0);
+    // The notices of two markets interleaved: each market is still reset only by its first.
+    Arm(1, 1);
+    const PostedNotice newDay1{UM_PUSH_PACKET, state, win::LPARAM(3 | 1 << 8 | 2 << 16)};
+    EXPECT_EQ(PostTogether(frame_, {newDay0, newDay1, newDay0, newDay1}),
+              (Calls{"ResetMarketViews 0", "ResetMarketViews 1", "UpdatePushSubscription 0"}));
+    for (unsigned m = 0; m < 2; ++m) {
+        EXPECT_TRUE(Reset(m)) << m;
+        EXPECT_EQ(g_Markets[m]->NewDay, 0) << m;
+    }
 }
 
 }  // namespace
@@ -468,6 +504,18 @@
     }
 }
 
+TEST_F(HubRows, TradeAndDisplayNoticesQueuedTogetherReachTheirTargetsInOrder) {
+    const std::vector<PostedNotice> notices = {
+        {UM_PANEL_CAPTION, 5},
+        {win::WM_USER + 1777, 0},  // no row
+        {UM_FOCUS_EXIT, 0, 77},
+        {win::WM_USER + 1506, 0},
+        {UM_RECALC_KLINES, 0},
+    };
+    EXPECT_EQ(PostTogether(frame_, notices),
+              (Calls{"OrderPanelCaption 5", "PriceEditExit 77", "ShowAlarmWindows", "ResetViewAttributes"}));
+}
+
 TEST_F(HubRows, TheLinkedCodeRecordIsTheHubsAndItsCodeIsCutAt32Bytes) {
     auto* record = new LocalLinkCodeRecord{};
     std::memcpy(record->code, "IF1707", 7);
@@ -479,6 +527,13 @@
     std::memset(unterminated->altCode, 'B', sizeof unterminated->altCode);
     EXPECT_EQ(Send(UM_LOCAL_LINK, kLocalLinkCode, reinterpret_cast<win::LPARAM>(unterminated)),
               (Calls{"LinkedCode " + std::string(31, 'A')}));
+    // A record waiting in the queue between other link notices keeps its place and its code.
+    auto* queued = new LocalLinkCodeRecord{};
+    std::memcpy(queued->code, "SR605", 6);
+    EXPECT_EQ(PostTogether(frame_, {{UM_LOCAL_LINK, kLocalLinkListsChanged},
+                                    {UM_LOCAL_LINK, kLocalLinkCode, reinterpret_cast<win::LPARAM>(queued)},
+                                    {UM_LOCAL_LINK, kLocalLinkSubscriptions}}),
+              (Calls{"RefreshChartOrderLines", "LinkedCode SR605", "LocalLinkList"}));
 }
 
 TEST_F(HubRows, TheDigitKeyboardEditsItsTargetsText) {
@@ -496,6 +551,11 @@
         Send(UM_SOFTKEY_CHAR, static_cast<unsigned char>(r.key) | 0x4100, 1);
         EXPECT_EQ(std::string(edit->Text()), r.after) << r.before << " + " << int(r.key);
     }
+    // Keys typed faster than they are handled: each edits the text the one before it left.
+    edit->SetText("");
+    PostTogether(frame_, {{UM_SOFTKEY_CHAR, '1', 1}, {UM_SOFTKEY_CHAR, '2', 1}, {UM_SOFTKEY_CHAR, 8, 1},
+                          {UM_SOFTKEY_CHAR, '5', 1}});
+    EXPECT_EQ(std::string(edit->Text()), "15");
     // A key losing the focus hides the keyboard unless the target holds the focus.
     frame_->Show();
     edit->SetFocus();
